The census tests do not cover waiting for a job to become empty. Check that this wait polls once a second without consulting the census while the job answers, and falls back to the census when the job cannot be asked, immediately or midway.

The opening comment describes these tests as the process census over scripted toolhelp stand-ins, with no word about jobs. Yet launcher/census.h also declares WaitForEmptyJob, which polls a job once a second until no process is active in it and hands over to the census wait when the job cannot be asked. Both halves of that contract matter. A wait that looked at the census while the job still answers could be held up by unrelated programs, and one that gave up on a failed query could return while the launched program's descendants still run.

The existing script controls are enough. ScriptSetJobActive supplies the active counts, with -1 making a query fail, and ScriptSetCensus supplies the fallback's snapshots. I use a small table and give each case a full ScriptReset and a new job from CreateJobObjectA, so that no records or scripted answers carry over. Every case scripts the census as 11 then 10 and passes 10 as the earlier count, so a fallback has to sleep exactly once before it settles. I check sleeps and snapshots rather than the event list, because those two records show directly which source the wait used.

With active counts 2, 1, 0, the wait should sleep twice for 1000 milliseconds and take no snapshot, even though the scripted census starts above 10. With -1 alone, the job gives no answer, so the census wait takes two snapshots with one sleep between them. With 3 then -1, one sleep belongs to the job poll and one to the census wait, which makes two sleeps and again two snapshots. This last case pins down that a failure midway is treated like an immediate one.

The looked-up census functions are kept for the life of the process, but these cases do not depend on the first lookup, so they need no fresh process. I close each job handle after its wait, on the assumption that WaitForEmptyJob leaves it open, and I extend the opening comment to mention the job queries.

@@ -1,6 +1,7 @@
 // The process census over the scripted toolhelp stand-ins. The looked-up functions are kept
 // for the life of the process, so every case that depends on the first lookup runs in a
 // fresh process of its own (a re-executed death-test child).
+// The wait for an empty job runs over the scripted job queries, with the census behind it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,4 +90,28 @@
   }
 }
 
+TEST_F(Census, EmptyJobWaitTurnsToTheCensusOnlyWhenTheJobCannotBeAsked) {
+  struct TCase {
+    std::vector<int32_t> Active;
+    size_t Sleeps;
+    int32_t Snapshots;
+  };
+  const TCase cases[] = {
+      {{2, 1, 0}, 2, 0},  // the job answers: the census above 10 does not matter
+      {{-1}, 1, 2},       // the census wait alone
+      {{3, -1}, 2, 2},    // one poll of the job, then the census wait
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Active));
+    ScriptReset();
+    ScriptSetJobActive(c.Active);
+    ScriptSetCensus({11, 10});
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    WaitForEmptyJob(job, 10);
+    CloseHandle(job);
+    EXPECT_EQ(ScriptSleeps(), std::vector<uint32_t>(c.Sleeps, 1000u));
+    EXPECT_EQ(ScriptSnapshotsTaken(), c.Snapshots);
+  }
+}
+
 }  // namespace
